Opening a document with the current permission can give the wrong answer when another program touches the same file at that moment. If the other program is only checking whether the file is free before a save, the document opens read-only and the refusal says that someone else is writing it. If the other program replaces the file during the open, we can end up marking and writing a file that no longer has that name. The check before a save can likewise look at a file that has just been replaced. Opens and checks should judge the file the name currently means, and a passing check should not count as a writer. A short, bounded wait is acceptable.

The rule between programs rests on flock. An open with fsCurPerm that gets write access takes LOCK_EX, and FSpCheckNotOpenElsewhere probes with LOCK_SH. The scheme is sound as long as each program acts alone, but two overlaps give a wrong result, and both come from treating one flock call as the complete answer.

The first overlap is between an open and a probe. takeWriteLock calls flock with LOCK_EX | LOCK_NB and returns false on EWOULDBLOCK. A shared lock causes that error just as an exclusive one does. A probe holds its shared lock from the flock call until close, and an open that falls into this interval concludes that a writer exists. FSpOpenDF then closes its descriptor, reopens with O_RDONLY and sets bHeldElsewhere.

Take a document that nobody keeps open, while program B runs FSpCheckNotOpenElsewhere and program A calls FSpOpenDF with fsCurPerm. Under the present lines A's flock fails with EWOULDBLOCK, bWrite becomes false, and GetFWriteRefusal returns opWrErr, which is -49. B closes its probe almost at once, yet A's reference stays read-only until it is closed. The save code turns exactly that refusal into an error, so the user is told about a writer that never existed.

The second overlap is between an open and a replacement. FSpOpenDF opens the path, calls fstat, and locks the descriptor, and nothing afterwards asks whether the path still leads to that inode. The toolbox has FSpRenameReplacing, and the save code works with a temporary file beside its target, so a save by rename is probably the normal way a document's inode changes. The lock belongs to the inode, not to the name.

Suppose the name means inode 100 when A opens it. B then renames inode 200 over the name and closes its own descriptor on inode 100. A's LOCK_EX on inode 100 now succeeds, so FSpOpenDF returns a writable reference to a file without that name. Everything A writes through it is lost to the document, and the mark protects nothing. With the new lines A compares the path with its fstat result, finds 200 instead of 100, and starts again on inode 200.

FSpCheckNotOpenElsewhere has the same gap. If it opens inode 100 and the name moves to inode 200 before its flock, a granted shared lock says only that inode 100 is unmarked, while inode 200 may already be marked. So a granted lock has to be followed by the same comparison. A refused lock needs no comparison: some program keeps the document open, and opWrErr is the careful answer even if the name has just moved on.

To tell a probe from a writer, I use the property the probe itself relies on. When LOCK_EX is refused, takeWriteLock asks for LOCK_SH on the same descriptor. A writer's exclusive lock refuses that too, so the function returns false immediately and the ordinary "someone else has it open" case does not get slower. If the shared lock is granted, only shared locks are in the way. The function then releases its own lock, sleeps 2 ms and tries LOCK_EX again.

Releasing before the sleep matters. Two programs that open the same file together could otherwise each hold a shared lock and refuse each other the exclusive one on every try. Once one of them has LOCK_EX, the other one's shared request is refused and it correctly opens to read. A blocking flock would be shorter to write, but it could wait forever behind a program that simply keeps the document open. With 25 tries there are 24 pauses, so 48 ms of sleeping at most, and a shared lock that outlasts that gives the same read-only result as today.

I keep the held case as it is now: read-only with bHeldElsewhere, without restarting if the name has moved. While another program saves, there is probably a moment when the new file has the name but does not yet carry the mark. Restarting there would let the opener take the mark away from the program that is in the middle of saving. Its lock on the old inode is good evidence that it is still working on the document.

The restart is limited to kMaxReplacedTries, which is 8. On the last try the result is accepted without the comparison, which is what happens today on the first try. That limit also covers a file system that does not report a stable st_ino, where a strict comparison would never succeed. In stillNamed, ENOENT counts as "replaced", so the next open reports fnfErr if the name is really gone. Any other stat failure leaves the opened file accepted, because it proves nothing about the name.

Restarting means more points where a descriptor must be closed, and FSpOpenDF already closes by hand on two paths. I therefore group the descriptor, the access flags and the stat record in a small HostFile that closes itself unless released. openHost fills it and also does the fstat and the folder test, so the read-only reopening goes through the same checks as the first open. FSpOpenDF then only chooses between the plain open and the marking one, and hands the released descriptor to adoptOpenFile, which already closes it on failure.

Some results must not move. The writerHere test still comes before any locking, so a second writable reference in this program reaches adoptOpenFile and gets opWrErr there. Opens with fsRdPerm, fsWrPerm or fsRdWrPerm neither lock nor wait. The fault schedule is consumed before the open begins, so a restart does not use up a second tbFileOpOpen call. A flock error other than EWOULDBLOCK still counts as success, which keeps file systems without these locks usable.

Tests need a second process, or at least a separate open file description with its own flock. A child that holds LOCK_SH for about 10 ms should leave the parent's fsCurPerm open writable, with GetFWriteRefusal returning noErr. A child that holds LOCK_EX must still give a read-only reference and opWrErr. A child that never lets go of LOCK_SH must also give the read-only result, after the bounded wait.

The replacement can be tested without relying on luck. The child holds LOCK_SH on the old file, so the parent's open sits in its pauses. The child then renames another file over the name and releases the lock. The parent now gets LOCK_EX on the old inode, must notice that the name has moved, and must return a reference that reads the new contents. The comparison in FSpCheckNotOpenElsewhere has no such waiting point, so a test can only cover it by repetition. One gap remains: a program that has just replaced its document but has not yet marked the new file can lose the mark to another opener, and closing that gap would need cooperation from the save itself.

@@ -14,8 +14,11 @@
  * and such an open of a file another program has marked gets read access only. Opens that ask
  * for writing outright (preferences read and rewritten, a file made to be replaced) neither
  * take nor heed the mark, so that two programs reading one preferences file at once never stop
- * each other; the saves heed it (FSpCheckNotOpenElsewhere). A file system without such locks
- * lets every file be opened as before.
+ * each other; the saves heed it (FSpCheckNotOpenElsewhere). That check holds a shared lock for
+ * a moment, which an open tells from the mark and waits out. The lock belongs to the file, not
+ * to its name, and a save may give the name to another file at any time; so an open or a check
+ * that found no mark looks whether the name still means the file it locked, and starts again
+ * when it does not. A file system without such locks lets every file be opened as before.
  *
  * A file written while the test clock runs (tbtime.h) is stamped with that clock's time when
  * it is closed, so modification dates and the clocks stay one time line.
@@ -42,6 +45,15 @@
    then shows as tmfoErr in tests long before the host runs out of descriptors. */
 constexpr size_t kMaxOpenFiles = 1024;
 
+/* How often an open tries for the mark while only the checks of other programs are in its way,
+   and the pause between two tries: about 50 ms in all, where a check takes far less. */
+constexpr int kMaxMarkTries = 25;
+constexpr long kMarkPauseNanos = 2000000;
+
+/* How often an open or a check looks at a name whose file is being replaced meanwhile; the last
+   try takes the file it finds. */
+constexpr int kMaxReplacedTries = 8;
+
 struct OpenFile {
   bool bUsed = false;  /* the entry holds an open file */
   int fd = -1;         /* host descriptor */
@@ -55,6 +67,30 @@
 };
 
 std::vector<OpenFile> gFiles;
+
+/* A host file on its way into the table: closed, and its lock with it, unless released. */
+struct HostFile {
+  int fd = -1;
+  bool bRead = false;
+  bool bWrite = false;
+  bool bHeldElsewhere = false; /* as in OpenFile */
+  struct stat st = {};         /* of the open file, not of what the name means by now */
+
+  HostFile() = default;
+  HostFile(const HostFile &) = delete;
+  HostFile &operator=(const HostFile &) = delete;
+  ~HostFile() { closeFile(); }
+
+  void closeFile() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int release() {
+    const int fdOut = fd;
+    fd = -1;
+    return fdOut;
+  }
+};
 
 OpenFile *fileOfRef(int16_t refNum) {
   if (refNum < 1 || static_cast<size_t>(refNum) > gFiles.size()) return nullptr;
@@ -86,14 +122,27 @@
   return err;
 }
 
+/* Asks for a whole-file lock without waiting for it: 0 when granted, else the errno. */
+int tryLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 /* Takes the whole-file lock of a reference that may write; false when another program holds
-   it. A file system that keeps no such locks gives the file unlocked. */
+   it, and the caller then closes fd. A file system that keeps no such locks gives the file
+   unlocked. */
 bool takeWriteLock(int fd) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
-  }
-  return true;
+  for (int nTry = 1;; nTry++) {
+    if (tryLock(fd, LOCK_EX) != EWOULDBLOCK) return true;
+    /* A writer's lock refuses a shared one too; the shared lock of a check does not. */
+    if (tryLock(fd, LOCK_SH) == EWOULDBLOCK || nTry == kMaxMarkTries) return false;
+    flock(fd, LOCK_UN); /* or two programs opening at once would keep each other out */
+    struct timespec nap = {};
+    nap.tv_nsec = kMarkPauseNanos;
+    nanosleep(&nap, nullptr);
+  }
 }
 
 /* A reference of this program that may write the file. */
@@ -103,17 +152,46 @@
   return false;
 }
 
-int openHost(const std::string &path, int8_t permission, bool *bRead, bool *bWrite) {
+/* Whether path still names the file st describes; false when it names nothing. A failure that
+   says nothing about the name counts as true. */
+bool stillNamed(const std::string &path, const struct stat &st) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return errno != ENOENT;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+/* Opens path into *h, closing what an earlier try left there. */
+OSErr openHost(const std::string &path, int8_t permission, HostFile *h) {
+  h->closeFile();
   int flags = O_CLOEXEC;
-  *bRead = permission != fsWrPerm;
-  *bWrite = permission != fsRdPerm;
+  h->bRead = permission != fsWrPerm;
+  h->bWrite = permission != fsRdPerm;
   flags |= permission == fsRdPerm ? O_RDONLY : permission == fsWrPerm ? O_WRONLY : O_RDWR;
-  int fd = open(path.c_str(), flags);
-  if (fd < 0 && permission == fsCurPerm && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    *bWrite = false;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  return fd;
+  h->fd = open(path.c_str(), flags);
+  if (h->fd < 0 && permission == fsCurPerm &&
+      (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    h->bWrite = false;
+    h->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (h->fd < 0) return errno == EISDIR ? OSErr(fnfErr) : tbfiles::errFromErrno(errno, permErr);
+  if (fstat(h->fd, &h->st) != 0) return tbfiles::errFromErrno(errno, permErr);
+  return S_ISDIR(h->st.st_mode) ? OSErr(fnfErr) : OSErr(noErr); /* a folder is not a file to open */
+}
+
+/* Opens path with the current permission and marks the file when it may be written. A file
+   another program has marked is opened to be read, even if the name has moved to a new file by
+   then: that is the other program's save under way. A mark that went to a file replaced in the
+   meantime guards nothing, so it is given up and the open starts again. */
+OSErr openToKeep(const std::string &path, HostFile *h) {
+  for (int nTry = 1;; nTry++) {
+    OSErr err = openHost(path, fsCurPerm, h);
+    if (err != noErr || !h->bWrite || writerHere(h->st.st_dev, h->st.st_ino)) return err;
+    if (!takeWriteLock(h->fd)) {
+      h->bHeldElsewhere = true;
+      return openHost(path, fsRdPerm, h);
+    }
+    if (nTry == kMaxReplacedTries || stillNamed(path, h->st)) return noErr;
+  }
 }
 
 }  // namespace
@@ -169,46 +247,29 @@
   OSErr err = tbfiles::specPath(spec, &path);
   if (err != noErr) return err;
   if (tbfiles::faultFires(tbFileOpOpen, &err)) return err;
-  bool bRead = false, bWrite = false;
-  int fd = openHost(path, permission, &bRead, &bWrite);
-  if (fd < 0) return errno == EISDIR ? OSErr(fnfErr) : tbfiles::errFromErrno(errno, permErr);
-  struct stat st;
-  if (fstat(fd, &st) != 0) err = tbfiles::errFromErrno(errno, permErr);
-  else if (S_ISDIR(st.st_mode)) err = fnfErr; /* a folder is not a file to open */
   /* A document kept open takes the mark; one another program has marked is opened to be read. */
-  bool bHeldElsewhere = false;
-  if (err == noErr && bWrite && permission == fsCurPerm && !writerHere(st.st_dev, st.st_ino) &&
-      !takeWriteLock(fd)) {
-    close(fd);
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return tbfiles::errFromErrno(errno, permErr);
-    bWrite = false;
-    bHeldElsewhere = true;
-  }
-  if (err != noErr) {
-    close(fd);
-    return err;
-  }
-  return tbfiles::adoptOpenFile(fd, bRead, bWrite, refNum, bHeldElsewhere);
+  HostFile h;
+  err = permission == fsCurPerm ? openToKeep(path, &h) : openHost(path, permission, &h);
+  if (err != noErr) return err;
+  return tbfiles::adoptOpenFile(h.release(), h.bRead, h.bWrite, refNum, h.bHeldElsewhere);
 }
 
 OSErr FSpCheckNotOpenElsewhere(const FSSpec *spec) {
   std::string path;
   OSErr err = tbfiles::specPath(spec, &path);
   if (err != noErr) return err;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return noErr; /* missing, or not to be read: no program of this kind holds it */
-  struct stat st;
-  bool bHeld = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !writerHere(st.st_dev, st.st_ino)) {
+  for (int nTry = 1;; nTry++) {
+    HostFile h;
+    h.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (h.fd < 0) return noErr; /* missing, or not to be read: no program of this kind holds it */
+    if (fstat(h.fd, &h.st) != 0 || !S_ISREG(h.st.st_mode)) return noErr;
+    if (writerHere(h.st.st_dev, h.st.st_ino)) return noErr;
     /* A shared lock is granted unless a writer holds the whole-file lock. */
-    int rc;
-    while ((rc = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    bHeld = rc != 0 && errno == EWOULDBLOCK;
-  }
-  close(fd); /* releases the probe's lock */
-  return bHeld ? OSErr(opWrErr) : OSErr(noErr);
+    if (tryLock(h.fd, LOCK_SH) == EWOULDBLOCK) return opWrErr;
+    flock(h.fd, LOCK_UN); /* an open elsewhere waits for the probe's lock to go */
+    /* That this file is free says nothing about one that has taken its name since. */
+    if (nTry == kMaxReplacedTries || stillNamed(path, h.st)) return noErr;
+  }
 }
 
 OSErr GetFWriteRefusal(int16_t refNum) {
